The scanner spells out parts of the JSON grammar more than once. The set of one-letter string escapes is listed in full where a string is decoded and again where a string is checked without being kept, and the digit test is written out by hand in the underflow check although a helper for it exists. If one list of escapes changes without the other, the same text could be accepted on one path and refused on the other. Please state these rules in one place each, with no change to which texts are accepted or what they decode to.

Two functions know which letters may follow a backslash. `escape` has a `switch` that maps each letter to the character it stands for, sends `u` on to the hexadecimal code, and refuses the rest. `skipString` has a second `switch` with the same eight letters, its own `u` case and its own refusing `default`. The lists agree today, but nothing in the code makes them agree.

That matters because the two paths can meet inside one string. When the request reader gets `Text::kTooLong` for a member name, it calls `skipString` to check the rest of that name. The front of the name has then been decoded and the tail merely checked, so a letter known to one `switch` and not the other would make the verdict depend on where the length bound happens to fall. This is a maintenance hazard and not a present fault, so the work is a pure refactoring.

The shared fact is a mapping from a letter to a character, and the set of valid letters is simply the set of letters that have an entry. A single lookup table, `kShortEscape`, therefore serves both functions: `escape` needs the value, and `skipString` needs to know whether there is one. I build it as a `constexpr std::array` filled by a lambda, which is a form that needs nothing beyond the standard library and costs nothing at run time.

Zero can mark a missing entry because none of the eight short escapes stands for the NUL character. They give the quote, the backslash, the slash, backspace, form feed, newline, carriage return and tab. A NUL can still be written as `\u0000`, but that goes through the `u` branch, which does not consult the table. The letter `u` has a zero entry as well, so both functions must test for it before they look anything up, and the table's comment says why it is absent.

The obvious alternative is to have `skipString` call `escape` with a scratch string and discard the result. That would also leave one list, but it would build output that nobody wants, and it would run the surrogate handling for text that is merely being checked. A shared member function that steps over an escape is another option, but it would need a declaration in the header for something private to this code. A table in the unnamed namespace avoids both costs and leaves each function in charge of its own position.

Indexing needs some care, since `char` may be signed and a byte from 0x80 up can follow a backslash. In `escape` the letter is a `char`, so I cast it to `unsigned char` before the lookup. In `skipString` I read it into an `unsigned char` called `letter`, because `c` there already holds the backslash. Such bytes find a zero entry and are refused, exactly as the `default` branches refuse them now. The same holds for a raw NUL byte after the backslash.

Take the escape `\n` as an example. At present `escape` reaches `case 'n'`, appends a newline and returns true, while `skipString` reaches the same letter in its own list and breaks out of the `switch`. With the table, `escape` finds the newline at index `'n'`, appends it and returns true, and `skipString` finds a non-zero entry and carries on. For `\x`, both functions now fall to `default` and return false; with the table both find zero and return false. In each case the position has moved past the letter, because `*p_++` still runs before the decision.

The digit rule has the same trouble on a smaller scale. `isDigit` exists, yet both loops at the top of `belowOne` compare `s[i]` with `'0'` and `'9'` themselves. I let them call `isDigit`. For the number `0.05`, the first loop still passes the one integer digit and stops at the point, and the second still passes `0` and `5` and records index 2 as `firstNonZero`. I leave the two loops separate, because only the first counts `intDigits`, and folding them together would save little and blur that difference.

The `u` branch of `skipString` keeps its behaviour: four hexadecimal digits are required and then passed, and surrogates are not examined. In `escape`, everything after the letter test stays as it is, so pairing surrogates and substituting U+FFFD are untouched. No signature changes, so callers have nothing to adapt.

A useful test would run every possible byte after a backslash through both `readString` and `skipString` and require the same verdict, with `u` given four valid digits. It should also pin the eight decoded characters, so that a slip in the table cannot pass merely because both paths share it. For the digits, a number such as `1e-400` should still read as zero through `toDouble`, and `1e400` should still fail.

@@ -29,16 +29,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character that each one-letter escape stands for, by the letter after the backslash; zero
+// for a byte that is none of them, and for 'u', which is followed by a code.
+constexpr std::array<char, 256> kShortEscape = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"', t['\\'] = '\\', t['/'] = '/';
+  t['b'] = '\b', t['f'] = '\f', t['n'] = '\n', t['r'] = '\r', t['t'] = '\t';
+  return t;
+}();
+
 // Whether a syntactically valid JSON number is below 1 in magnitude (and not zero).
 bool belowOne(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   int64_t intDigits = 0, firstNonZero = -1, index = 0;
   size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++index, ++intDigits) {
+  for (; i < s.size() && isDigit(s[i]); ++i, ++index, ++intDigits) {
     if (s[i] != '0' && firstNonZero < 0) firstNonZero = index;
   }
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++index) {
+    for (++i; i < s.size() && isDigit(s[i]); ++i, ++index) {
       if (s[i] != '0' && firstNonZero < 0) firstNonZero = index;
     }
   }
@@ -238,31 +247,11 @@
   ++p_;  // '\'
   if (p_ == end_) return false;
   char c = *p_++;
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      out += c;
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return false;
+  if (c != 'u') {
+    const char decoded = kShortEscape[static_cast<unsigned char>(c)];
+    if (decoded == 0) return false;
+    out += decoded;
+    return true;
   }
   char32_t r = 0;
   if (!hex4(p_, r)) return false;
@@ -296,24 +285,13 @@
     if (c == '\\') {
       ++p_;
       if (p_ == end_) return false;
-      switch (*p_++) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-          break;
-        case 'u': {
-          char32_t ignored;
-          if (!hex4(p_, ignored)) return false;
-          p_ += 4;
-          break;
-        }
-        default:
-          return false;
+      unsigned char letter = *p_++;
+      if (letter == 'u') {
+        char32_t ignored;
+        if (!hex4(p_, ignored)) return false;
+        p_ += 4;
+      } else if (kShortEscape[letter] == 0) {
+        return false;
       }
     } else {
       ++p_;  // any byte from 0x80 up; invalid UTF-8 is accepted
